When the printer for subtree filters meets a malformed tree, the failure says little: "an empty array" names neither the array nor the node, and a wrong key or reserved field is reported without its class. A key that is no single string is also still read as one, which can crash the test binary. Failures raised while printing should tell which filter texts, tree, node and array entry they belong to, and a malformed key should be printed with its type and values instead. Text for well-formed trees must stay exactly as it is.

treeText is both a printer and a checker: it turns a node into a line and fails the test on shapes that the filter should not produce. The checker half is weak in what it reports. listText fails with the fixed message "an empty array", but it is used for attributeMatch, structureContainments, members, attributeSelection, classSelection and containments alike, and because treeText recurses through containments, the failure can come from any depth. The line number in the failure is always the same one inside listText, so it does not help to tell these cases apart.

The other checks have the same problem. The expectations on the key's type and noOfValues, and the one on containment.reserved, print the two compared values and nothing about the node. That matters most for treesOf, because a property test calls it with one text after another, and the person who reads the failure has to find out first which text was being printed. Where a test compares the result with an expected string, the mismatch gives some context, but a plain expectation inside the printer gives none.

The key has a second weakness. Both checks are EXPECT_EQ, which records a failure and carries on, and the next statement reads values[0].str whatever the checks found. If the key has type 7 and the value 5, the bytes of that number are taken as the address of a string, and the process most likely dies there. If noOfValues is 0, ValueArena leaves the values pointer null, so values[0] is read through a null pointer. In both cases the remaining tests of the binary are lost along with the tree that would have explained the failure.

For the context I use SCOPED_TRACE from GoogleTest, which the file already includes. A trace lives as long as its scope, so a trace per node in treeText and a trace per entry in listText stack up by themselves as the recursion goes down, and a failure shows the whole chain with the innermost one first. The obvious alternative is to pass a path string through the recursion. However, treeText is declared in the header with the node as its only parameter, and it is handed to listText directly as the print function. A path parameter would therefore need a second, internal function and a wrapper around it, for the same information.

A trace alone cannot name the empty array, since an empty array has no entry to trace. listText therefore takes the name of the field as its first argument and uses it twice: in the message of the emptiness check, and in the trace of each entry, which reads like the C expression, for example containments[1]. I count from 0 so that the trace can be used as it stands in a debugger. The words "an empty array" stay at the start of the message. listText sits in the unnamed namespace, so its signature concerns this file only.

For the key I move the checks into a small function, keyText. It keeps both expectations, adds the key's name to their messages, and then reads str only when the type is ZelMoAttributeString_3 and there is exactly one value. Otherwise it returns conditionText, which already prints a name, a type number and any number of values, and so suits a key of unexpected shape. An ASSERT is no option here, because it returns without a value and these functions return strings. Returning an empty text would hide the very thing that is wrong.

Take a node of class interface whose key attribute name is the string eth0, with no other fields. It prints as interface[name=eth0] now, and it does so afterwards, because keyText puts the name, the equals sign and the string together as before. If the same key has type 7 and the value 5, the present lines record one failed expectation and then read a bad pointer. The new lines record the same failure, now with the key's name and the node in the trace, and the tree prints as interface[name:7=5]. With type 9 and no values the key becomes name:9=none.

Now take a class interfaces whose second child, of class interface, has a classSelection array that is present but starts with a null pointer. Today the output is the message "an empty array" and nothing more about the place. With the change the message is "an empty array: classSelection", and the trace gives node interface, then containments[1], then node interfaces. If the call came through treesOf, trees[0] and the filter texts follow. The returned string still ends the child with empty braces.

In treesOf the trace with the texts begins only after the SubtreeFilter is constructed. A constructor that throws SubtreeError leaves the function, and the trace would be gone by the time the exception is reported, so it would gain nothing there. I reuse joined to put several texts on one line. The structureContainments callback gets a trace with attributeName too, so that a failure on reserved or on an empty members array names the struct attribute it concerns.

The cost is a few short strings per node and entry even when nothing fails, which I accept in test support code. No expectation is dropped or relaxed, so a tree that passes today still passes. The existing comparisons of whole trees pin down that the printed text is unchanged. To pin the new behaviour, a test could build a node by hand with a numeric key or an empty array and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the field's name in the message.

@@ -2,7 +2,8 @@
  * Prints the C structures of a subtree filter as one line per tree, so tests can compare whole
  * trees as strings, and fails the test on shapes it does not expect. treeText walks a node
  * recursively, listText walks each null-terminated pointer array, and joined puts the parts
- * together; treesOf builds a SubtreeFilter and prints each of its trees.
+ * together; treesOf builds a SubtreeFilter and prints each of its trees. Each level leaves a
+ * trace, so a failure names the filter texts, the nodes and the array entries that lead to it.
  */
 #include "SubtreeTestSupport.h"
 
@@ -22,17 +23,32 @@
            attributeText(condition.type, condition.noOfValues, condition.values);
 }
 
+std::string keyText(const ZelMoNamedAttributeValueContainer_3& key)
+{
+    EXPECT_EQ(key.type, ZelMoAttributeString_3) << "the type of the key " << key.name;
+    EXPECT_EQ(key.noOfValues, 1u) << "the number of values of the key " << key.name;
+    if (key.type != ZelMoAttributeString_3 || key.noOfValues != 1u)
+    {
+        // The test has failed already; values[0].str may be no string, so the key prints like a
+        // condition, with its type and whatever values it has.
+        return conditionText(key);
+    }
+    return key.name + std::string("=") + key.values[0].str;
+}
+
+// The field is the name of the array in its record, for the failure messages.
 template <typename Record, typename Print>
-std::string listText(Record** records, Print print)
+std::string listText(const char* field, Record** records, Print print)
 {
     std::string text;
     if (records)
     {
-        EXPECT_NE(*records, nullptr) << "an empty array";
+        EXPECT_NE(*records, nullptr) << "an empty array: " << field;
         // The array ends at the first null pointer; a null array gives empty text, and a present
         // array whose first entry is null fails the test.
-        for (; *records; ++records)
+        for (std::size_t index = 0; *records; ++records, ++index)
         {
+            SCOPED_TRACE(std::string(field) + "[" + std::to_string(index) + "]");
             text += (text.empty() ? "" : " ") + print(**records);
         }
     }
@@ -54,37 +70,39 @@
 
 std::string treeText(const OrvOamSpiNbiNotificationSubTree_1& node)
 {
-    std::string key;
-    if (node.keyAttribute)
-    {
-        EXPECT_EQ(node.keyAttribute->type, ZelMoAttributeString_3);
-        EXPECT_EQ(node.keyAttribute->noOfValues, 1u);
-        key = node.keyAttribute->name + std::string("=") + node.keyAttribute->values[0].str;
-    }
+    // The traces of the nodes above are still in place here, so they add up to the path.
+    SCOPED_TRACE(std::string("node ") + node.className);
+    const std::string key = node.keyAttribute ? keyText(*node.keyAttribute) : "";
     const std::string conditions = joined(
-        {key, listText(node.attributeMatch, conditionText),
-         listText(node.structureContainments,
+        {key, listText("attributeMatch", node.attributeMatch, conditionText),
+         listText("structureContainments", node.structureContainments,
                   [](const StructContainment& containment)
                   {
+                      SCOPED_TRACE(std::string("struct ") + containment.attributeName);
                       EXPECT_EQ(containment.reserved, 0);
-                      return containment.attributeName + ("(" + listText(containment.members, conditionText)) + ")";
+                      const std::string members = listText("members", containment.members, conditionText);
+                      return containment.attributeName + ("(" + members) + ")";
                   })});
     // A node is a leaf only when all three arrays are null; a present but empty array still opens
     // braces and fails in listText.
     const bool leaf = !node.attributeSelection && !node.classSelection && !node.containments;
     const std::string below =
-        joined({listText(node.attributeSelection, [](const char& name) { return "@" + std::string(&name); }),
-                listText(node.classSelection, [](const char& name) { return "#" + std::string(&name); }),
-                listText(node.containments, treeText)});
+        joined({listText("attributeSelection", node.attributeSelection,
+                         [](const char& name) { return "@" + std::string(&name); }),
+                listText("classSelection", node.classSelection,
+                         [](const char& name) { return "#" + std::string(&name); }),
+                listText("containments", node.containments, treeText)});
     return node.className + (conditions.empty() ? "" : "[" + conditions + "]") + (leaf ? "" : "{" + below + "}");
 }
 
 std::vector<std::string> treesOf(const OrvElement::YangModel& model, const std::vector<std::string>& texts)
 {
     const OrvElement::SubtreeFilter filter(model, texts);
+    SCOPED_TRACE("filter " + joined(texts));
     std::vector<std::string> trees;
     for (OrvOamSpiNbiNotificationSubTree_1** tree = filter.trees(); *tree; ++tree)
     {
+        SCOPED_TRACE("trees[" + std::to_string(trees.size()) + "]");
         trees.push_back(treeText(**tree));
     }
     return trees;
